The server in the TLS tests sends text but does not read what the client sends, so no test shows that a command passed to conn_send arrives intact over TLS. Add a test of one command and its reply, because logins depend on that path.

TlsServer::serve accepts the handshake, writes text with SSL_write, then optionally calls SSL_shutdown and shuts the socket down. It has no SSL_read, so anything a client sends through conn_send after the handshake is dropped unseen. A fault in the TLS branch of conn_send, such as sending the wrong bytes, would go unnoticed with this server. The engine sends through conn_send whether or not the connection uses TLS, so the sending direction deserves a check of its own.

I give serve an optional last parameter, a std::string pointer that defaults to nullptr. When it is set, the server reads one command into it before it writes the reply. A separate server method would repeat the accept, write and shutdown steps for the sake of one read. With the default, a call with three arguments still accepts and writes at once, as it does today. Reading before writing also gives the order of a real FTP exchange, where the reply follows the command.

Take the 8 bytes "RETR x\r\n". With the present serve, the server writes its text and closes, and the test has nothing to compare those bytes with. With the new parameter, SSL_read fills a 64-byte buffer, got is 8, and command holds "RETR x\r\n". The client then reads "226 done\r\n" up to the end. If SSL_read fails, got is not positive, command stays empty and the comparison reports it.

The test should pin down three things: conn_send returns 8, the reply comes back whole, and the server holds exactly the command that was sent. The server thread writes command, so the test compares it only after serving.join(). The check on conn_send has to be an ASSERT, because after a failed send the server would wait for the command while the client waited for the reply. Leaving the test there with the thread still joinable ends the test program, which is abrupt but better than a hang. SIGPIPE is ignored in this test too, since conn_close probably writes a close_notify to a peer that has already shut down.

@@ -50,12 +50,18 @@
     if (ssl) SSL_free(ssl);
     SSL_CTX_free(ctx);
   }
-  // Accepts, sends text, and ends TLS properly or just drops the connection.
-  void serve(int fd, const std::string& text, bool shutdown) {
+  // Accepts, reads one command into command when given, sends text, and ends TLS properly or just
+  // drops the connection.
+  void serve(int fd, const std::string& text, bool shutdown, std::string* command = nullptr) {
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     // A failed handshake writes nothing; the client side's assertion reports it.
     if (SSL_accept(ssl) != 1) return;
+    if (command) {
+      char buffer[64];
+      const int got = SSL_read(ssl, buffer, sizeof buffer);
+      if (got > 0) command->assign(buffer, static_cast<size_t>(got));
+    }
     SSL_write(ssl, text.data(), static_cast<int>(text.size()));
     if (shutdown) SSL_shutdown(ssl);
     ::shutdown(fd, SHUT_RDWR);
@@ -125,6 +131,25 @@
   }
 }
 
+TEST(Conn, TlsCommandReachesTheServer) {
+  signal(SIGPIPE, SIG_IGN);
+  SiteTlsCleanup cleanup;
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  TlsServer server;
+  std::string command, reason;
+  std::thread serving([&] { server.serve(pair[1], "226 done\r\n", true, &command); });
+  Conn conn{pair[0], nullptr};
+  ASSERT_EQ(tls_handshake(site, conn.fd, "localhost", nullptr, 5, &conn.tls, &reason), TLS_STARTED) << reason;
+  // The server replies only after the command, so a failed send must not go on to the read.
+  ASSERT_EQ(conn_send(conn, "RETR x\r\n", 8, false), 8);
+  EXPECT_EQ(read_all(conn), "226 done\r\n");
+  serving.join();
+  EXPECT_EQ(command, "RETR x\r\n");
+  conn_close(conn);
+  close(pair[1]);
+}
+
 TEST(Conn, SilentPeerCannotHoldTheHandshake) {
   SiteTlsCleanup cleanup;
   int pair[2];
